The song editor's scroll view cannot be used properly from the keyboard. Page Up and Page Down only address the vertical direction, where the editor has nothing to scroll, Home and End do nothing in the view, and zooming needs the buttons, the wheel or a pinch. After a click into the editor or tabbing to it, Page Up and Page Down should move along the song by almost a full view, Home and End should go to its ends, and Ctrl with plus, minus or 0 should zoom in, out or to fit. Keys the view has no use for should behave as they do now.

The view's event() looks at one kind of event itself, QEvent::NativeGesture, and leaves everything else to HVXLayerBackedScrollView. That includes key presses, so the keyboard gets whatever a plain scroll area offers. QAbstractScrollArea sends the page keys to the vertical scroll bar, steps the horizontal bar with Left and Right, and ignores Home, End and the zoom combinations.

That default suits text, but not this view. The constructor turns the vertical scroll bar off, and its comment says why: the document always has the viewport's height, so there is nothing to scroll to vertically. A page key is therefore accepted and spent on a direction without any range. The only long axis here is time, and no paging key reaches it.

A concrete case helps. Take a viewport 800 points wide over a document 4000 points wide, with the horizontal bar at 1000. The bar's range should then probably end at 3200, because the base class documents it as the part of the document wider than the viewport. Today Page Down leaves the position at 1000, and End leaves it there as well.

With the new handling, Page Down moves by 0.9 of the viewport's width, which is 720, so the position becomes 1720. The remaining 80 points were already on screen before the key press, and they let the eye find its place again. From 2900 the same key asks for 3620, and QScrollBar::setValue limits that to 3200. End asks for the bar's maximum directly, and Home asks for its minimum.

Zooming has the same gap, although the operations already exist as public functions. zoomIn, zoomOut and zoomToFit carry the rules for limits, and the first two centre on the playhead. The keys should call exactly these, so that Ctrl and plus gives the same result as the zoom-in function that a button would use. A second path with its own factor or its own anchor would only drift away from them.

The natural place for this is event(), since the class already overrides it to pick out the pinch. An override of keyPressEvent would be the more usual hook, but the class does not declare one, and the declaration would change the header for no gain. QShortcut children would be another option. They can compete with menu shortcuts and become ambiguous, whereas a key press only arrives here once no shortcut has claimed it.

I split the work into two steps outside the class. keyCommandFor translates a QKeyEvent into a KeyCommand or into nothing, and performKeyCommand carries the command out through the view's public interface. The translation then holds all the knowledge about modifiers and layouts in one place. The second step can say whether it did anything, and event() needs that answer to decide about the fallback.

Modifiers need some care. A key on the numeric pad carries Qt::KeypadModifier, so I clear that flag first; otherwise the pad's Home or plus would not be recognised. The scrolling keys then require no modifier at all, which leaves combinations such as Shift and Page Down on the path they take today. The zoom keys require Ctrl, which Qt maps to Command on macOS.

Shift has to be tolerated for the zoom keys, because the plus sign is on a shifted key in many layouts. On a US keyboard, Ctrl, Shift and the equals key arrive as Qt::Key_Plus with both modifiers set, and without Shift the same key arrives as Qt::Key_Equal. Both should zoom in. QKeySequence::ZoomIn compares the modifiers exactly and would probably miss the shifted form, so I compare the keys myself. Minus and underscore form the same kind of pair for zooming out.

Not every recognised key should be swallowed. Without a song, shouldZoom() is false and the command reports that it did nothing, so the event goes to the base class as before. The scrolling keys also report this when the bar's minimum equals its maximum, which is the case for a song shown in full. A parent widget that makes use of Home or End therefore still receives them in that state.

There is one difference for such a parent. While a zoomed song can be scrolled, Home and End are now used here and no longer travel up the widget tree. The zoom combinations are used whenever there is a song, even at a limit where zoomIn or zoomOut has nothing left to do. I prefer that to a key that zooms the editor a few times and then suddenly means something else further up. Whether a surrounding widget handles any of these keys still has to be checked.

Key presses need keyboard focus. QAbstractScrollArea takes Qt::StrongFocus by default, and the base class probably leaves it that way, but the feature now rests on it, so the constructor sets the policy explicitly. A click on a lane that does not take focus itself passes the focus up to the scroll view. If a lane does hold the focus, a key it ignores still travels up to this view.

setCenterTime already finishes by setting the horizontal bar and calling reflectScrolledClipView(). The scrolling keys need the same pair, so I move it into scrollToX and let both use it. For setCenterTime the rounding and the order of the two calls stay the same. It also means that a position chosen by a key is settled in the same way as one derived from a time.

Tests should send key events to a zoomed view and compare the horizontal bar before and after. Page Down from a middle position should add 0.9 of the viewport's width, near the end it should stop at the maximum, and Home and End should land on the bar's limits. For the zoom keys, I would compare the width with that after the matching function call, and include Ctrl with Shift and plus. Two more cases should pin the fallback: a view without a song, and Home on a fitted song, where the event must come back ignored.

@@ -1,6 +1,7 @@
 /*
- * Turns zoom requests from buttons, the wheel, pinches and resizes into a width and scale for the
- * document view, and turns times into scroll positions. Zoom requests end in
+ * Turns zoom requests from buttons, keys, the wheel, pinches and resizes into a width and scale
+ * for the document view, and turns times and the paging keys into scroll positions. Key presses
+ * are picked out in event(); those without a use here go on to the base class. Zoom requests end in
  * zoomEditorViewToWidth, which sets scale and width together; callers that keep a time in place
  * scroll afterwards, once the new width is in effect. The two cached zoom flags are recomputed
  * whenever the document's width, song or duration changes, and the public getters also require a
@@ -8,6 +9,7 @@
  */
 #include "HVXDataSongEditorScrollView.h"
 
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +23,99 @@
 // Qt reports angleDelta in eighths of a degree, and a common wheel notch is 15 degrees: 15 × 8 =
 // 120. Dividing by this makes one notch count as 1.
 constexpr double kWheelNotch = 120.0;
+
+// The part of the visible width that a page key scrolls by. The rest stays in view as a point of
+// reference: an 800 wide view moves by 720 and keeps 80.
+constexpr double kPageFraction = 0.9;
+
+enum class KeyCommand {
+    PageBack,
+    PageForward,
+    SongStart,
+    SongEnd,
+    ZoomIn,
+    ZoomOut,
+    ZoomToFit,
+};
+
+// The command a key press stands for, or none when the view has no use for the key.
+std::optional<KeyCommand> keyCommandFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric pad's keys count like their counterparts on the main keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return KeyCommand::PageBack;
+            case Qt::Key_PageDown:
+                return KeyCommand::PageForward;
+            case Qt::Key_Home:
+                return KeyCommand::SongStart;
+            case Qt::Key_End:
+                return KeyCommand::SongEnd;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Many layouts have the plus sign on a shifted key, so Shift makes no difference to zooming,
+    // and the unshifted and shifted signs of one key mean the same.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyCommand::ZoomIn;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return KeyCommand::ZoomOut;
+        case Qt::Key_0:
+            return KeyCommand::ZoomToFit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll bar limits x to its range.
+void scrollToX(HVXDataSongEditorScrollView& view, int x) {
+    view.horizontalScrollBar()->setValue(x);
+    view.reflectScrolledClipView();
+}
+
+// False when the whole document is in view, so that the key stays free for others.
+bool scrollByKeyToX(HVXDataSongEditorScrollView& view, int x) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    scrollToX(view, x);
+    return true;
+}
+
+// Answers whether the view used the command. Zoom commands count as used at the zoom limits too;
+// otherwise a repeated key would change its meaning there.
+bool performKeyCommand(HVXDataSongEditorScrollView& view, KeyCommand command) {
+    if (!view.shouldZoom()) return false;
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int page = int(std::lround(view.viewport()->width() * kPageFraction));
+    switch (command) {
+        case KeyCommand::PageBack:
+            return scrollByKeyToX(view, bar->value() - page);
+        case KeyCommand::PageForward:
+            return scrollByKeyToX(view, bar->value() + page);
+        case KeyCommand::SongStart:
+            return scrollByKeyToX(view, bar->minimum());
+        case KeyCommand::SongEnd:
+            return scrollByKeyToX(view, bar->maximum());
+        case KeyCommand::ZoomIn:
+            view.zoomIn();
+            return true;
+        case KeyCommand::ZoomOut:
+            view.zoomOut();
+            return true;
+        case KeyCommand::ZoomToFit:
+            view.zoomToFit();
+            return true;
+    }
+    return false;
+}
 }
 
 HVXDataSongEditorScrollView::HVXDataSongEditorScrollView(QWidget* parent)
@@ -29,6 +124,8 @@
     // to scroll to vertically.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The key commands in event() need the focus, which a click or the Tab key gives.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 HVXDataSongEditorScrollView::~HVXDataSongEditorScrollView() = default;
@@ -171,8 +268,7 @@
     // Checked again after the conversion, since rounding a non-finite value to an integer has no
     // meaningful result.
     if (!std::isfinite(x)) return;
-    horizontalScrollBar()->setValue(int(std::lround(x)));
-    reflectScrolledClipView();
+    scrollToX(*this, int(std::lround(x)));
 }
 
 // Needs an editor; both event handlers check for one before calling.
@@ -211,6 +307,16 @@
 }
 
 bool HVXDataSongEditorScrollView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The base class would send the page keys to the vertical bar, which has no range here.
+        // A menu shortcut on the same keys still wins, since it is matched before the key press
+        // is delivered.
+        const std::optional<KeyCommand> command = keyCommandFor(*static_cast<QKeyEvent*>(event));
+        if (command && performKeyCommand(*this, *command)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture && editorView()) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
